The controller promises that a refused write leaves the stored rows as they were. Today's refusal tests check that promise through row counts and a few chosen columns, so a change to another column could go unnoticed. Please have the tests with a refused write compare the stored channel, channel-function and wheel rows with what was there when the refusal was set up. PreFlushDelete and UpdateRecords also need refusal cases in which only one row of a channel is held, because a half-done delete or update would corrupt a user's fixture type.

The fixture's `refuse` installs a trigger, asserts that the installation went through, and does nothing more. What the tables should look like afterwards is left to each test. The test of a refused `CommitToDB` asks for the number of rows of 1001, the `DeleteAllDBRows` one counts rows per table, and the `UpdateAllDmxRows` one reads `LISTBOX_INDEX` and `DMX_BREAK_FLAG` of 1001 back. These are good checks, but each is narrower than the claim that the tables are unchanged.

The natural moment to record the expected state is inside `refuse`. Everything a test stores before that call is setup, and everything after it is the operation expected to fail. If the fixture keeps a snapshot there, a test needs one call afterwards to compare all of it. The support code already declares `fixtureTypeTables()`, which answers the rows of the channel, channel-function and wheel tables and is meant for showing that a command left the fixture type alone. I prefer it to a new SELECT in this file, which, if it named columns, could miss one.

`refuse` therefore stops being static, since it now writes a member. It is called from test bodies that run as members of the fixture, so the calls themselves stay the same. I take the snapshot after the `ASSERT_TRUE`, so it exists only when the trigger is really in place. The snapshot does not cover `macro_table`, so the per-table counts in the `DeleteAllDBRows` failure test remain necessary, and I keep the existing assertions in the other tests as well.

Two operations deserve refusal cases of their own: `PreFlushDelete` and `UpdateRecords`. Both act on all rows of a channel, so the interesting failure is the one that comes part of the way through. I give channel 1001 two sets, Open and Shut, and let the trigger fire only when `OLD.CHANNELSET_NAME` is 'Shut'. A trigger that refused every row would say much less, because nothing could have been altered before the refusal.

For `PreFlushDelete` with `uidCurrent` set to 1001, the correct outcome is that `rowsOf(1001)` still answers 2 and the snapshot matches. An implementation that deleted row by row without a frame would leave only Shut, so the count would be 1 and both checks would fail. I also store a row for 1002, so that the comparison covers a channel the call was never asked to touch.

For `UpdateRecords("1001", "LISTBOX_INDEX", "7")`, a half-done update would leave Open at position 7 and Shut with the empty position that `storeChannel` commits. The row count would still be 2, which is why a count is the wrong tool here and the snapshot is the right one. The method accepts three columns, so I run the same refusal for `LISTBOX_INDEX`, `DMX_BREAK_FLAG` and `CHANNELTYPE_PART`. The trigger is on any update rather than `UPDATE OF` one column, so it holds for all three. The scripted interaction is reset on each pass, so each column has to produce its own single message, and the one snapshot serves the whole loop because no pass may change anything.

The messages need some care. The controller documents "Error: " for a failed write and "DB Error: " for a failed query. `UpdateRecords` is plainly a write, so I expect exactly "Error: row is held". `PreFlushDelete` is probably a write in the same sense, but it answers an unusable UID with the "DB Error: " form, so I do not want this case to settle its prefix. I require one message that ends with "Error: row is held", which both forms satisfy and which still proves that the trigger's text reaches the user.

In the refused `CommitToDB` test the tables are probably empty when `refuse` runs, since every test starts from a fresh database. The comparison still adds something there: `rowsOf(1001)` would miss a row stored under another UID, whereas the snapshot would not. No production code has to change for any of this. The new cases only state what the controller already promises.

@@ -15,8 +15,18 @@
 protected:
     void TearDown() override { workingDb().write("DROP TRIGGER IF EXISTS temp.refuse_write"); }
 
-    // Makes the database refuse one kind of write, so a frame can be seen failing.
-    static void refuse(const char* triggerSql) { ASSERT_TRUE(workingDb().write(triggerSql)); }
+    // Makes the database refuse one kind of write, so a frame can be seen failing, and keeps the
+    // rows as they stand now for expectTablesAsBeforeRefusal.
+    void refuse(const char* triggerSql) {
+        ASSERT_TRUE(workingDb().write(triggerSql));
+        tablesBeforeRefusal = fixtureTypeTables();
+    }
+
+    // Compares the channel, channel-function and wheel rows with those refuse found; the macro
+    // rows are not among them.
+    void expectTablesAsBeforeRefusal() const { EXPECT_EQ(fixtureTypeTables(), tablesBeforeRefusal); }
+
+    QStringList tablesBeforeRefusal;
 
     // The UID is bound as an integer, matching ACTUAL_UID, which is stored as integer.
     static qint64 rowsOf(qint64 uid) {
@@ -108,6 +118,7 @@
     DBAccessController c;
     c.ACTUAL_UID = "1001";
     c.CommitToDB();
+    expectTablesAsBeforeRefusal();
     // The aborted insert adds no row for 1001.
     EXPECT_EQ(rowsOf(1001), 0);
     ASSERT_EQ(messages().size(), 1);
@@ -150,6 +161,24 @@
         ASSERT_EQ(messages().size(), 1);
         EXPECT_TRUE(messages()[0].startsWith("DB Error: ")) << messages()[0].toStdString();
     }
+}
+
+TEST_F(ChannelRowWrites, PreFlushDeleteFailureKeepsEveryRowOfTheChannel) {
+    FakeWindows windows;
+    storeChannel("1001", "DIM", "1", "", {{"DIM", "Open", "0", "255"}, {"DIM", "Shut", "0", "0"}});
+    storeChannel("1002", "PAN", "2", "", {{"PAN", "Pan", "0", "255"}});
+    // Only one of the channel's two rows is held, so a delete left half done would lose the other.
+    refuse("CREATE TEMP TRIGGER refuse_write BEFORE DELETE ON main.channeltype_table "
+           "WHEN OLD.CHANNELSET_NAME = 'Shut' BEGIN SELECT RAISE(ABORT, 'row is held'); END");
+
+    windows.uidCurrent = "1001";
+    DBAccessController().PreFlushDelete();
+
+    EXPECT_EQ(rowsOf(1001), 2);
+    expectTablesAsBeforeRefusal();
+    // One message with the trigger's text, whether it begins "Error: " or "DB Error: ".
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages()[0].endsWith("Error: row is held")) << messages()[0].toStdString();
 }
 
 TEST_F(ChannelRowWrites, DeleteAllDBRowsEmptiesTheFixtureTypeThenTheWindows) {
@@ -221,6 +250,7 @@
         const QByteArray sql = QByteArray("SELECT COUNT(*) FROM ") + table;
         EXPECT_EQ(countRows(sql.constData()), 1) << table;
     }
+    expectTablesAsBeforeRefusal();
     EXPECT_EQ(messages(), QStringList({"Error: wheel rows are held"}));
     // With the tables kept, no window is emptied and the faked DMX list keeps its row.
     EXPECT_TRUE(windows.events.isEmpty()) << "the lists still show what the tables hold";
@@ -356,7 +386,23 @@
                   .front()
                   .text("DMX_BREAK_FLAG"),
               "yes");
+    expectTablesAsBeforeRefusal();
     EXPECT_EQ(messages(), QStringList({"Error: row is held"}));
+}
+
+TEST_F(ChannelRowWrites, UpdateRecordsFailureChangesNoRowOfTheChannel) {
+    storeChannel("1001", "DIM", "1", "", {{"DIM", "Open", "0", "255"}, {"DIM", "Shut", "0", "0"}});
+    // Only one of the channel's two rows is held; the other must not keep the new value either.
+    refuse("CREATE TEMP TRIGGER refuse_write BEFORE UPDATE ON main.channeltype_table "
+           "WHEN OLD.CHANNELSET_NAME = 'Shut' BEGIN SELECT RAISE(ABORT, 'row is held'); END");
+
+    for (const char* column : {"LISTBOX_INDEX", "DMX_BREAK_FLAG", "CHANNELTYPE_PART"}) {
+        SCOPED_TRACE(column);
+        scripted().reset();
+        DBAccessController().UpdateRecords("1001", column, "7");
+        expectTablesAsBeforeRefusal();
+        EXPECT_EQ(messages(), QStringList({"Error: row is held"}));
+    }
 }
 
 TEST_F(ChannelRowWrites, UpdateRecordsSetsOneAllowedColumnOfOneChannel) {
